The home page tests can keep a widget's fetch open, and they can make a fetch fail, but they cannot do both. A held fetch always ends well, even when an error is set for it. Real queries often fail only after running for a while, and a store change can arrive in that time. Let a held fetch end with the configured error. Then cover two cases: a refresh that fails late is logged and still lets the waiting refresh start, and one widget's late failure does not end the refresh while another widget is still fetching.

The widget controller in these tests has two switches, `failure` and `holdFetches`, and today they exclude each other. `fetchData` looks at `holdFetches` first, and its comment says outright that with both set the fetch stays open and then ends without an error. `finishHeldFetches()` only calls `finish()` on each promise, so whatever text is in `failure` has no influence on a fetch that was held.

This leaves out the most ordinary kind of failure. A query normally starts, runs for a time and then fails, and during that time more store changes can arrive. `handleStoreChanged` promises that changes which come during a refresh make one more refresh after it. If a failed fetch broke the chain that starts this later refresh, widgets would show old data until something else triggered a fetch. A fetch that fails immediately cannot exercise this, because it leaves no open period for a second change to fall into.

Take a widget with `holdFetches` true and `failure` set to "query failed". Under the present lines, `fetchData` raises `fetches`, stores a promise and returns its open future. `finishHeldFetches()` then finishes that promise, and the caller sees a void future that succeeded. Under the new lines the first part is the same, but the promise receives a `std::runtime_error` with the text "query failed" before it is finished, so the caller sees a failed future.

With `failure` empty, nothing changes for a held fetch: the condition is false and the promise is finished as before. With `holdFetches` false, a set `failure` still gives an exceptional future at once, carrying the same exception type and text. Tests that use only one of the two switches therefore keep their behaviour.

I read `failure` when the fetch is finished, not when it starts. One alternative is to store the error next to each promise in `m_held` at the start, but then a test has to decide the outcome before the fetch is under way. Reading it at the end lets a test open a fetch, send further store changes and then choose how the fetch ends. It also lets the test clear `failure` so that the next held fetch succeeds. The comment on the member has to state this timing, because it differs from a fetch that is not held.

Another alternative is an error parameter on `finishHeldFetches()`. That would give the class two ways to name an error, and `failure` would still be silently ignored for held fetches. Making the two existing switches work together removes that trap and leaves the calls to `finishHeldFetches()` as they are.

Both paths now need the same exception, so I build it in one small private function, `fetchError()`, which returns a `std::exception_ptr`. The immediate path passes it to `makeExceptionalFuture` and the held path passes it to `setException`. Since the file now names `std::exception_ptr` itself, it should include `<exception>` directly. The comment in `fetchData` about both switches becomes false and has to be rewritten too.

The order inside the loop matters. `setException` has to come before `finish()`, because a finished promise no longer accepts an outcome. The list is still exchanged for an empty one before the loop runs, so a follow-up fetch that starts from a continuation lands in the new `m_held` and is not finished by the same call. That matters more now, since a late failure is expected to lead to exactly such a follow-up.

The first case uses one widget named "Weekly load". Two store changes arrive while its fetch is open, and the count must be `opened + 1`, because the second change waits. Only then does the test set `failure` and finish the fetch. It waits for `opened + 2` and expects the log to hold "Error refreshing data for widget Weekly load: query failed". With the present `finishHeldFetches()`, the count would still reach `opened + 2`, but the fetch would have succeeded and there would be no error to log. The log check therefore also proves that the failure really happened.

The same case then clears `failure`, finishes the second fetch and sends one more change. The count must be `opened + 3` immediately, which shows that the earlier failure has not left the page believing that a refresh is still running. Before that change I let the event loop run twice, so that anything queued by the end of the second refresh has been handled.

The second case needs two widgets, because with one widget the end of its fetch and the end of the refresh cannot be told apart. Both fetches are held, and "g" fails while "h" is still open. The count for "g" must stay at `gOpened + 1`, since the refresh as a whole has not ended. Only after "h" finishes may "g" reach `gOpened + 2`. `refreshWidget` is documented as never failing, so one widget's error should not cut the common refresh short. I wait for the counts of "h" instead of reading them directly, so the case does not depend on whether the controller starts all fetches together or one after another.

No production code should need to change. I expect both cases to pass with the controller as it stands, going by its documented behaviour, but that still has to be confirmed by running them. The four waits for a fetch count are bounded at 5000 milliseconds, so a missing follow-up shows up as a failed check and not as a test that hangs. Each case also finishes its last held fetch, so no refresh is left open when the fixture is destroyed.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -73,15 +74,20 @@
     // Raised before the outcome is chosen, so held and failing fetches count too.
     int fetches = 0;
     int recordUpdates = 0; // updateWidget calls: each takes the record's time range up again
-    QString failure;   // not empty: the fetch fails with this error
+    // Not empty: the fetch fails with this error. A held fetch reads it when it is finished, not
+    // when it starts, so a test can choose the outcome while the fetch is open.
+    QString failure;
     bool holdFetches = false; // fetches stay open until finishHeldFetches()
     void finishHeldFetches()
     {
         // The list is emptied before the first promise finishes, because finishing can run
         // continuations that start new held fetches. Those land in the fresh m_held and wait for
         // the next call instead of changing the list being walked.
-        for (const std::shared_ptr<QPromise<void>> &held : std::exchange(m_held, {}))
+        for (const std::shared_ptr<QPromise<void>> &held : std::exchange(m_held, {})) {
+            if (!failure.isEmpty())
+                held->setException(fetchError());
             held->finish();
+        }
     }
 
     QFuture<void> updateWidget(const ZavorizWidget &widget) override
@@ -95,8 +101,8 @@
     QFuture<void> fetchData(quint64) override
     {
         ++fetches;
-        // Holding is checked before failure, so with both set the fetch stays open and then ends
-        // without an error.
+        // Holding is checked before failure, so with both set the fetch stays open and fails only
+        // in finishHeldFetches(), as a query does that breaks off after a while.
         if (holdFetches) {
             // QPromise cannot be copied, so it is shared: m_held keeps it alive after this
             // function returns. A promise destroyed unfinished would cancel its future, and the
@@ -107,11 +113,16 @@
             return held->future();
         }
         if (!failure.isEmpty())
-            return QtFuture::makeExceptionalFuture(std::make_exception_ptr(std::runtime_error(failure.toStdString())));
+            return QtFuture::makeExceptionalFuture(fetchError());
         return QtFuture::makeReadyFuture();
     }
 
 private:
+    std::exception_ptr fetchError() const
+    {
+        return std::make_exception_ptr(std::runtime_error(failure.toStdString()));
+    }
+
     std::vector<std::shared_ptr<QPromise<void>>> m_held;
 };
 
@@ -545,6 +556,68 @@
     widget.finishHeldFetches();
 }
 
+TEST_F(HomePage, ARefreshThatFailsLateStillLetsTheWaitingOneStart)
+{
+    ZavorizWidget graph = dashboardTestWidget("g", ZavorizWidgetType::Graph);
+    graph.name = QStringLiteral("Weekly load");
+    m_widgetControllers["g"] = std::make_unique<CountingWidgetController>(graph);
+    store("d", {graph});
+    settleOn(m_controller->loadDashboards());
+    CountingWidgetController &widget = *m_widgetControllers["g"];
+    const int opened = widget.fetches;
+    widget.holdFetches = true;
+    const zavoriz::testing::LogCapture log;
+
+    m_controller->handleStoreChanged();
+    m_controller->handleStoreChanged();
+    ASSERT_EQ(widget.fetches, opened + 1);
+    // The error comes only now, with the second change already waiting.
+    widget.failure = QStringLiteral("query failed");
+    widget.finishHeldFetches();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widget.fetches == opened + 2; }, 5000));
+    EXPECT_TRUE(log.contains(QStringLiteral("Error refreshing data for widget Weekly load: query failed")))
+        << log.messages().join('\n').toStdString();
+
+    // The second refresh ends well, and the next change starts its own at once.
+    widget.failure.clear();
+    widget.finishHeldFetches();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    m_controller->handleStoreChanged();
+    EXPECT_EQ(widget.fetches, opened + 3);
+    widget.finishHeldFetches();
+}
+
+TEST_F(HomePage, AWidgetThatFailsLateDoesNotEndTheRefreshOfTheOthers)
+{
+    const ZavorizWidget first = dashboardTestWidget("g", ZavorizWidgetType::Graph);
+    const ZavorizWidget second = dashboardTestWidget("h", ZavorizWidgetType::Graph);
+    m_widgetControllers["g"] = std::make_unique<CountingWidgetController>(first);
+    m_widgetControllers["h"] = std::make_unique<CountingWidgetController>(second);
+    store("d", {first, second});
+    settleOn(m_controller->loadDashboards());
+    CountingWidgetController &g = *m_widgetControllers["g"];
+    CountingWidgetController &h = *m_widgetControllers["h"];
+    const int gOpened = g.fetches;
+    const int hOpened = h.fetches;
+    g.holdFetches = true;
+    h.holdFetches = true;
+
+    m_controller->handleStoreChanged();
+    m_controller->handleStoreChanged();
+    g.failure = QStringLiteral("query failed");
+    g.finishHeldFetches();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.fetches == hOpened + 1; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.fetches, gOpened + 1); // "h" is still fetching, so the waiting refresh stays back
+
+    h.finishHeldFetches();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return g.fetches == gOpened + 2; }, 5000));
+    g.finishHeldFetches();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.fetches == hOpened + 2; }, 5000));
+    h.finishHeldFetches();
+}
+
 TEST_F(HomePage, DashboardsThatCannotBeListedAreLoggedAndTheLoadEnds)
 {
     m_settingsUnavailable = true;
